The clipboard test tool can only act as an owner that renders on request for CF_TEXT: promise-late renders that one format, and promise-stuck never renders it. A test therefore cannot offer a file list, wide text or a picture that arrives late, nor an owner that renders one format and declines another. Please add a command, `promise-items MS SECONDS ITEM...`. It should promise several items written as for place, render each on request after the delay, let chosen items be declined, and report how each request ended. The existing commands should behave as before, apart from the longer usage text.

The tool already has a window that answers WM_RENDERFORMAT, but its answer is tied to one format. RenderingProcedure sleeps for RenderDelay and then calls SetClipboardData only if Renders is true and wParam is CF_TEXT. The data it hands over is a single string, RenderedText. A request for any other format gets the delay and then nothing.

PromiseRendering has the same limit from the other side, because it promises CF_TEXT and nothing else. A test that needs a CF_HDROP or a CF_DIB arriving 200 ms after the request has no way to set that up. Delayed rendering is exactly where a clipboard reader can go wrong: it may give up too early, or it may fail to move on to the next format when the first one is declined.

The place command already has a notation for items of many kinds, and ItemOf turns one item into a format and its bytes. I want the new command to use that notation instead of inventing another. The argument list then looks the same whether a test places the data at once or promises it.

That means the reading of items has to leave Place. At present Place fills two arrays of 16 entries, formats and blocks, from its arguments or from standard input, and then places them. I split the reading into ReadItems, which yields a vector of Item, and leave only the placing in Place. The check for more than 16 items stays, and so does its route through Usage(), although a vector no longer needs the bound. Removing it would change what place accepts, and nothing here calls for that.

An Item carries the format, the bytes and a renders flag. The flag serves two purposes. It replaces the global Renders, so promise-stuck becomes an owner with one CF_TEXT item that is not rendered. It also lets a single owner mix both behaviours, which one global boolean cannot express.

On the command line, an item is marked as not rendered by putting "declined:" before it. ReadItems accepts the prefix only when its mayDecline argument is true, and Place passes false. For place, an item starting with "declined:" therefore goes to ItemOf whole and ends in the "cannot place" message with status 2. Accepting it there would be misleading, since place hands over every block immediately and has nothing to decline later.

I considered adding a promise-late variant for each format, in the way promise-files sits beside promise. That would need a new command for every format and still could not describe an owner with several of them. I also considered changing promise-late itself to take items, but its standard input is the raw text to render, and existing tests probably depend on that. A separate command leaves it alone.

Take `promise-items 200 10 declined:unicode: text:6869` as an example. Today that command line matches no command and should end in the usage text with status 2. With the new command, the owner promises CF_UNICODETEXT and then CF_TEXT, and writes "promised". If a reader asks for format 13, the owner waits 200 ms, sets nothing and writes "declined 13 CF_UNICODETEXT". If the reader then asks for format 1, the owner waits another 200 ms, sets the three bytes 68 69 00 and writes "rendered 1 CF_TEXT".

The report lines matter because the reader's result alone does not tell a test which formats were requested. A reader that ends up with the right text may have asked for a format that it should have skipped. The line is written inside the handler, after SetClipboardData has been called, so it describes what actually happened. If SetClipboardData returns null, the word is "failed", so a memory problem in the tool is not mistaken for a deliberate refusal.

promise-late and promise-stuck must not start writing those lines, because a test may compare their whole output with "promised". The reporting is therefore a flag that only promise-items sets. ansi-only uses the same window procedure and leaves both the flag and the list of promised items at their initial values. Its requests therefore find no item and are declined silently, as they are now while Renders is false.

Take `promise-late 300 5` with the input "abc" to check the old path. The present code renders RenderedText.c_str() with size() + 1 bytes, which is 61 62 63 00. The new code appends the zero to the item's bytes and renders four bytes with the same values. Standard input is still read to its end before the clipboard is opened, and the delay and the lifetime are still 300 ms and 5 seconds. For promise-stuck, the delay stays SECONDS times 1000 and the lifetime stays SECONDS plus 1.

Two edge cases need a decision. If the same format is given twice, place lets the later block replace the earlier one, so the lookup for a request returns the last matching item. If "-" is given and standard input holds no items, place empties the clipboard and succeeds. An owner that promises nothing would only make a test wait for no reason, so promise-items reports this and ends with status 2.

A reader may also ask for a format that the system derives from a promised one, such as CF_TEXT when only CF_UNICODETEXT was promised. The system should then ask the owner for the promised format, so the report names that format and not the one the reader asked for. A test author needs to expect this, but the tool needs no special handling for it. WM_RENDERALLFORMATS still renders nothing, because the owner is meant to end with its unrequested promises unfulfilled.

A test should pin down a late CF_HDROP that arrives complete, and an owner that declines the first format and renders the second, with the report lines in the order of the requests. It should also check that a declined item is still listed among the formats, and that place still refuses the prefix. Running the existing promise-late, promise-stuck, ansi-only and place cases again covers the shared code. The opening comment and the usage text both need the new command, since they are where someone writing a test looks first.

@@ -79,6 +79,17 @@
 //                                 input (read first, to its end) and a zero,
 //                                 MS milliseconds after the request; ends
 //                                 after SECONDS
+//   clipview.exe promise-items MS SECONDS ITEM...
+//                                 promises the items, in the order given and
+//                                 written as for place ("-" alone: on standard
+//                                 input), writes "promised", and renders each
+//                                 when asked, MS milliseconds after the
+//                                 request; an item with "declined:" before it
+//                                 is promised but not rendered. Each request
+//                                 ends with a line "rendered <number> <name>",
+//                                 "declined <number> <name>" or, when the block
+//                                 could not be set, "failed <number> <name>";
+//                                 ends after SECONDS
 //   clipview.exe ansi-only LOCALE SECONDS
 //                                 places the bytes of its standard input and a
 //                                 zero as CF_TEXT, and CF_LOCALE LOCALE (hex;
@@ -401,7 +412,15 @@
     return PlaceOnly(CF_UNICODETEXT, bytes.data(), bytes.size());
 }
 
-// One item of place: its format and block; false for an item it cannot read.
+// What place puts on the clipboard at once and a rendering owner on request.
+struct Item {
+    UINT format = 0;
+    std::string bytes;
+    bool renders = true;  // false: promised, but every request is declined
+};
+
+// One item of place or promise-items: its format and block; false for an item
+// it cannot read.
 bool ItemOf(const std::string& item, UINT& format, std::string& bytes) {
     const std::size_t colon = item.find(':');
     const std::string kind = item.substr(0, colon);
@@ -450,9 +469,10 @@
     return true;
 }
 
-int Place(int count, char** arguments) {
-    UINT formats[16];
-    std::string blocks[16];
+// Reads the items of place and promise-items into parsed: 0, or 2 after saying
+// what is wrong with them. With mayDecline, "declined:" before an item marks
+// one that is not to be rendered.
+int ReadItems(int count, char** arguments, bool mayDecline, std::vector<Item>& parsed) {
     std::vector<std::string> items(arguments, arguments + count);
     // "-" alone: the items come on standard input, one a line, for blocks
     // longer than a command line can hold.
@@ -471,11 +491,25 @@
     if (count > 16) {
         return Usage();
     }
-    for (int i = 0; i < count; ++i) {
-        if (!ItemOf(items[static_cast<std::size_t>(i)], formats[i], blocks[i])) {
-            WriteErr("clipview: cannot place " + items[static_cast<std::size_t>(i)] + "\n");
+    static const std::string declined = "declined:";
+    for (const std::string& text : items) {
+        Item item;
+        item.renders = !mayDecline || text.compare(0, declined.size(), declined) != 0;
+        const std::string plain = item.renders ? text : text.substr(declined.size());
+        if (!ItemOf(plain, item.format, item.bytes)) {
+            WriteErr("clipview: cannot place " + text + "\n");
             return 2;
         }
+        parsed.push_back(item);
+    }
+    return 0;
+}
+
+int Place(int count, char** arguments) {
+    std::vector<Item> items;
+    const int status = ReadItems(count, arguments, false, items);
+    if (status != 0) {
+        return status;
     }
     HWND window = MakeWindow();
     if (!Open(window)) {
@@ -483,9 +517,9 @@
     }
     EmptyClipboard();
     bool placed = true;
-    for (int i = 0; i < count; ++i) {
+    for (const Item& item : items) {
         placed &=
-            SetClipboardData(formats[i], Block(blocks[i].data(), blocks[i].size())) != nullptr;
+            SetClipboardData(item.format, Block(item.bytes.data(), item.bytes.size())) != nullptr;
     }
     CloseClipboard();
     DestroyWindow(window);
@@ -602,17 +636,41 @@
     return 0;
 }
 
-// What an owner that renders on request does: wait, then hand over its text.
-std::string RenderedText;
+// What an owner that renders on request does: wait, then hand over the item
+// asked for, or decline; with ReportsRequests it also writes which it did.
+std::vector<Item> PromisedItems;
 DWORD RenderDelay = 0;
-bool Renders = false;
+bool ReportsRequests = false;
+
+// The promised item of format, null when there is none; the last of several,
+// as place leaves the last one on the clipboard.
+const Item* PromisedItem(UINT format) {
+    const Item* found = nullptr;
+    for (const Item& item : PromisedItems) {
+        if (item.format == format) {
+            found = &item;
+        }
+    }
+    return found;
+}
+
+// Answers one WM_RENDERFORMAT.
+void Render(UINT format) {
+    Sleep(RenderDelay);
+    const char* outcome = "declined ";
+    const Item* item = PromisedItem(format);
+    if (item != nullptr && item->renders) {
+        HGLOBAL block = Block(item->bytes.data(), item->bytes.size());
+        outcome = SetClipboardData(format, block) != nullptr ? "rendered " : "failed ";
+    }
+    if (ReportsRequests) {
+        WriteOut(outcome + std::to_string(format) + " " + FormatName(format) + "\n");
+    }
+}
 
 LRESULT CALLBACK RenderingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_RENDERFORMAT) {
-        Sleep(RenderDelay);
-        if (Renders && wParam == CF_TEXT) {
-            SetClipboardData(CF_TEXT, Block(RenderedText.c_str(), RenderedText.size() + 1));
-        }
+        Render(static_cast<UINT>(wParam));
         return 0;
     }
     if (message == WM_RENDERALLFORMATS) {
@@ -631,29 +689,57 @@
                            nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
-// promise-stuck and promise-late: an owner that takes its messages and
-// renders late, or never.
-int PromiseRendering(DWORD delayMs, bool renders, DWORD seconds) {
+// promise-stuck, promise-late and promise-items: an owner that takes its
+// messages, promises items in their order and renders them late, or never.
+int PromiseRendering(DWORD delayMs, const std::vector<Item>& items, bool reports, DWORD seconds) {
     RenderDelay = delayMs;
-    Renders = renders;
-    if (renders) {
-        RenderedText = ReadAllInput();
-    }
+    ReportsRequests = reports;
+    PromisedItems = items;
     HWND window = MakeRenderingWindow();
     if (window == nullptr || !Open(window)) {
         return 4;
     }
     EmptyClipboard();
-    SetClipboardData(CF_TEXT, nullptr);
+    for (const Item& item : PromisedItems) {
+        SetClipboardData(item.format, nullptr);
+    }
     CloseClipboard();
     WriteOut("promised\n");
     tool::ServeMessages(nullptr, seconds * 1000);
     return 0;
 }
 
+int PromiseStuck(DWORD seconds) {
+    Item text;
+    text.format = CF_TEXT;
+    text.renders = false;
+    return PromiseRendering(seconds * 1000, {text}, false, seconds + 1);
+}
+
+int PromiseLate(DWORD delayMs, DWORD seconds) {
+    Item text;
+    text.format = CF_TEXT;
+    text.bytes = ReadAllInput();
+    text.bytes += '\0';
+    return PromiseRendering(delayMs, {text}, false, seconds);
+}
+
+int PromiseItems(DWORD delayMs, DWORD seconds, int count, char** arguments) {
+    std::vector<Item> items;
+    const int status = ReadItems(count, arguments, true, items);
+    if (status != 0) {
+        return status;
+    }
+    if (items.empty()) {
+        WriteErr("clipview: no items to promise\n");
+        return 2;
+    }
+    return PromiseRendering(delayMs, items, true, seconds);
+}
+
 int AnsiOnly(DWORD locale, DWORD seconds) {
+    // PromisedItems stays empty, so that every request is declined.
     RenderDelay = 0;
-    Renders = false;
     const std::string text = ReadAllInput();
     HWND window = MakeRenderingWindow();
     if (window == nullptr || !Open(window)) {
@@ -769,6 +855,7 @@
         " | unicode HEX | picture | place ITEM... | dump | hold [SECONDS] | owner"
         " | promise[-silent|-files] SECONDS | promise-registered[-silent] NAME SECONDS"
         " | promise-stuck SECONDS | promise-late MS SECONDS"
+        " | promise-items MS SECONDS ITEM..."
         " | ansi-only LOCALE SECONDS | hold-past-owner MS | open-within SECONDS"
         " | busy-span SECONDS\n");
     return 2;
@@ -840,12 +927,16 @@
                        command == "promise-registered", RegisterClipboardFormatA(argv[2]));
     }
     if (command == "promise-stuck" && argc == 3) {
-        return PromiseRendering(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) * 1000,
-                                false, static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) + 1);
+        return PromiseStuck(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
     }
     if (command == "promise-late" && argc == 4) {
-        return PromiseRendering(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), true,
-                                static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
+        return PromiseLate(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)),
+                           static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
+    }
+    if (command == "promise-items" && argc >= 5) {
+        return PromiseItems(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)),
+                            static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)), argc - 4,
+                            argv + 4);
     }
     if (command == "ansi-only" && argc == 4) {
         return AnsiOnly(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 16)),
